The tests for `DisplaySocket::connect` use only a display number on which nothing listens, so they expect nothing but a failure. A `connect` that failed for each display, or that waited on a server too busy to take new connections, would still pass. Please cover a display whose server listens but does not accept. The first connection should succeed with a non-blocking, close-on-exec descriptor. Once the server's queue is full, further tries should fail without waiting. This matters because a station must be able to reach its display, and must not hang on a stuck server.

The socket part of this test file rests on `displayWithoutServer`, which is 29871, a number on which nothing listens. That covers one branch of what `DisplaySocket::connect` promises, namely -1 when there is no server. The declaration promises two more things: a connected, non-blocking, close-on-exec descriptor when there is a server, and an immediate failure when the server's queue of new connections is full. Neither can be observed on a number without a listener.

The gap has a concrete consequence. If `connect` built the wrong socket name, or simply returned -1 for all displays, a check against display 29871 would still get its -1 and the elapsed time would stay under 1000 ms. If `connect` made its descriptor blocking, the same check would also stay green, because a missing socket is refused at once in either mode. Blocking mode only shows when somebody listens and does not accept.

So the test needs a listener of its own. I give it a separate number, 29872, because using 29871 would make the comment on `displayWithoutServer` false. A small helper, `listenWithoutAccepting`, binds a Unix stream socket to the name of that display and listens on it. It returns an `OwnedFd`, so the listener is closed even when a check fails and returns early from the test. If the socket, the bind or the listen fails, the holder comes back empty and the test stops at its first `QVERIFY`.

I choose the abstract socket over the one in `/tmp/.X11-unix`. `DisplaySocket` is declared to try the abstract name first, so that is the name that matters most. It also leaves no file behind and does not need the directory to exist or be writable. The price is that the address length must be exact, since every byte of an abstract name counts. For display 29872 the name is `/tmp/.X11-unix/X29872`, which is 21 characters, so the length is the offset of `sun_path` plus one for the leading NUL plus 21. Passing the size of the whole structure would bind a different name, padded with zeros, and `connect` would probably not find it. Starting a real X server instead would be heavier, and its queue could not be filled reliably.

The queue has to fill at a known point. Linux lets one connection wait on a Unix socket whose backlog is 0, and refuses the next one while the first is still waiting. With `listen(..., 0)` the first call to `connect` therefore gets a descriptor, and the following ones find no room. The test keeps the first descriptor in `first` to its end and never accepts, so the place stays taken. After the abstract socket refuses, `connect` may go on to the file socket of the same number, but nothing creates one for 29872, so the result is still -1.

For the first call I check three things: the descriptor is valid, `F_GETFL` contains `O_NONBLOCK`, and `F_GETFD` contains `FD_CLOEXEC`. These are the properties the declaration names. I then start an `QElapsedTimer` and make a hundred more tries, each of which has to return -1, with the total below 1000 ms. That is the same bound the no-server test uses, and it is generous for calls that never wait.

By example, a `connect` that always returns -1 passes on 29871 today, but on 29872 it fails at `first.isValid()`. A `connect` on a blocking descriptor passes on 29871 too, but on 29872 it already fails the `O_NONBLOCK` check and never gets as far as hanging on the second try. The correct behaviour gives one valid descriptor followed by a hundred times -1.

Beyond the test itself, the new calls need the headers for `fcntl`, the socket functions, `sockaddr_un`, `offsetof` and `std::string`, and I include `common/OwnedFd.h` directly instead of relying on another header to bring it in. The opening comment should also say that the socket is tried both with and without a listening server. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // A display that cannot be reached: when its attempts are due and what is
 // logged about them, with the time given by the test; its socket is tried
-// without waiting; and a station whose thread cannot be started logs that and
-// goes on without one.
+// without waiting, with and without a server that listens; and a station whose
+// thread cannot be started logs that and goes on without one.
 #include "LogCapture.h"
 
+#include "common/OwnedFd.h"
 #include "overlay/ConnectionAttempts.h"
 #include "overlay/DisplaySocket.h"
 #include "overlay/StationThread.h"
@@ -11,7 +12,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,27 @@
 
 // A display number on which nothing listens: no server has a socket this high.
 constexpr int displayWithoutServer = 29871;
+// Another one, on which only the test itself listens.
+constexpr int displayWithListener = 29872;
+
+// Listens on the abstract socket of displayWithListener and never accepts; one
+// connection fits in its queue. Holds nothing when that fails.
+Orvanta::OwnedFd listenWithoutAccepting()
+{
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(displayWithListener);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The NUL left in front makes the name abstract: no file to clean up.
+    name.copy(address.sun_path + 1, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    Orvanta::OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Linux lets one connection wait even with a backlog of 0.
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(listener.get(), 0) != 0) {
+        listener.reset();
+    }
+    return listener;
+}
 
 const QString firstFailure = QStringLiteral("Could not get connection to display :7");
 
@@ -90,6 +118,23 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void aServerIsReachedUntilItsQueueIsFull()
+    {
+        const Orvanta::OwnedFd listener = listenWithoutAccepting();
+        QVERIFY(listener.isValid());
+        // The first connection takes the only place in the queue.
+        const Orvanta::OwnedFd first(DisplaySocket::connect(displayWithListener));
+        QVERIFY(first.isValid());
+        QVERIFY((fcntl(first.get(), F_GETFL) & O_NONBLOCK) != 0);
+        QVERIFY((fcntl(first.get(), F_GETFD) & FD_CLOEXEC) != 0);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(DisplaySocket::connect(displayWithListener), -1);
+        }
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void aThreadThatCannotStartIsLoggedNotFatal()
     {
         // In a child under a task limit that its user is over already: there
